The checks of PathToQString and PathFromQString only compare the path before and after a round trip, so a pair that garbles the text in between still passes. Pin that text for valid names and for invalid bytes, because Qt displays it and hands it on.

The loop over the test names sends each path through PathToQString and straight back through PathFromQString, then compares the result with the original path. That proves only that the two functions are inverses of each other. It says nothing about the QString in the middle, although the header promises two things about it: a valid UTF-8 name gets the plain conversion, and a byte outside valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF.

A Latin-1 conversion in both directions shows the hole. The name "写" is the bytes E5 86 99, which Latin-1 would turn into the three characters U+00E5, U+0086 and U+0099, and back into the same three bytes. The present check accepts that, while the user would read garbage. Once the loop compares the text with QString::fromStdString(path), the expected value is the single character U+5199 and the wrong pair fails. This comparison belongs under IsValidUtf8, because fromStdString replaces invalid bytes and so cannot serve as the reference for the Shift_JIS name.

Invalid bytes therefore need literal expectations, which I put in a test of their own. For kShiftJis, only 8E is invalid and CA 90 is the valid sequence for U+0290, so the text has to be "/tmp/", U+DC8E, U+0290 and "^.jpg". I build the surrogates with QChar, since C++ does not allow a universal character name for a surrogate in a string literal. Asserting merely that the text differs from Qt's own decoding would be weaker, because the Latin-1 pair would satisfy that too.

The edges worth pinning are the bytes 80 and FF, which should land on U+DC80 and U+DCFF, and a cut sequence such as E5 86, which should give one surrogate per byte. I check each text in both directions, so that PathFromQString is tested on a QString it did not receive from PathToQString. The header gives only the range; that byte N maps to U+DC00 + N is my reading of it, and probably the only natural one. The round-trip check itself stays.

@@ -26,7 +26,12 @@
   for (const auto& [what, name] : zktest::PathNames()) {
     SCOPED_TRACE(what);
     const std::string path = "/tmp/d ir/" + name;
-    EXPECT_EQ(PathFromQString(PathToQString(path)), path);
+    const QString text = PathToQString(path);
+    EXPECT_EQ(PathFromQString(text), path);
+    // The text of a valid name is the plain conversion, not just anything that converts back.
+    if (IsValidUtf8(path)) {
+      EXPECT_EQ(text, QString::fromStdString(path));
+    }
     const std::string uri = FileUriOfPath(path);
     // A URI is printable ASCII whatever the name holds.
     for (char c : uri)
@@ -41,6 +46,18 @@
   EXPECT_EQ(FileUriOfPath(kShiftJis), "file:///tmp/%8E%CA%90%5E.jpg");
   EXPECT_EQ(PathOfFileUri("file:///tmp/%8E%CA%90%5E.jpg"), kShiftJis);
   EXPECT_EQ(PathOfFileUri("file://localhost/tmp/a%20b"), "/tmp/a b");
+}
+
+// A round trip alone would pass for a Latin-1 conversion too, so the text in between is spelled out.
+TEST(PathText, InvalidBytesAreLoneSurrogatesInQtsText) {
+  // CA 90 is valid UTF-8 (U+0290); only 8E is not.
+  const QString mixed = QStringLiteral("/tmp/") + QChar(0xDC8E) + QChar(0x0290) + QStringLiteral("^.jpg");
+  EXPECT_EQ(PathToQString(kShiftJis), mixed);
+  EXPECT_EQ(PathFromQString(mixed), kShiftJis);
+  // Both ends of the range, then a cut UTF-8 sequence.
+  const QString bytes = QString(QChar(0xDC80)) + QChar(0xDCFF) + QChar(0xDCE5) + QChar(0xDC86);
+  EXPECT_EQ(PathToQString("\x80\xFF\xE5\x86"), bytes);
+  EXPECT_EQ(PathFromQString(bytes), "\x80\xFF\xE5\x86");
 }
 
 TEST(PathText, OnlyLocalAbsoluteFileUrlsNameAPath) {
